The frame table tests hash integer keys as `key % 7`, so probe runs start in the first slots and practically never cross the end of the table. A removal that has to shift entries from the first slots back to the last ones is therefore untested, although a mistake there would silently lose entries. Please cover such runs in the comparison with the plain map, in the test of which entries a frame protects, and in a small case with exact slots. The map comparison should also check that entries keep their frame as they move.

The present `weak_number_hash` returns `key % 7`, so a key's home is one of the slots 0 to 6 whatever the size of the table. That is poor enough to make keys collide in runs, which is what its comment asks for. It also means that the runs begin at the front of the storage and grow towards the back. The collisions are well covered, but their position in the table hardly varies.

That position matters because `FrameTable` uses linear probing with a mask, so a run that reaches the last slot continues in slot 0. Its private `erase` has a separate condition for a hole whose index is greater than that of the next entry, which is exactly the situation after such a wrap. If that condition were wrong, a removal could leave an entry where a lookup no longer finds it.

The present tests practically never get there. In the test that inserts 30 keys, the table must have 64 slots by then, because it starts with 16, doubles, and stays at most three quarters full. Thirty entries with homes 0 to 6 cannot reach beyond slot 35. In the random test, a run could cross the end only while the table has 16 slots, and only if nearly all of its at most twelve entries had home 5 or 6.

The remedy is to move the homes and keep the hash just as weak. I give `weak_number_hash` a second parameter, `first_home`, which is added to `key % 7`. With 0 the result is what it is today. With -3 the seven values run from -3 to 3, and the conversion to `uint64_t` turns the negative ones into numbers whose low bits are nearly all ones. Masked, they become the last three slots of the table, and the other four homes are slots 0 to 3.

Key 2 shows the difference. Today its hash is 2, so its home is slot 2. With `first_home` at -3 the sum is -1, which masks to slot 15 in a table of 16 slots and to slot 31 after the table doubles. Key 9 has the same remainder and therefore the same home. A fixed hash such as 15 would not do as well, because it would lie at the end of the smallest table only, and growth would leave it in the middle.

I considered replacing the hash outright, so that each test would use the homes across the end. That would lose the simple case in which a run lies wholly at the front, and it would invalidate any expectation written for homes 0 to 6. A default argument of 0 on `find_number`, `insert_number` and `insert_numbers` avoids this. A call that does not mention `first_home` keeps its present hash, so the tests that use such calls need no change.

The two broad tests should run with both placements, and a value-parameterised suite does that without copying their bodies. `FrameTableHomesTest` takes an `int` and is instantiated with 0 and -3. The alternative, a loop inside each test, would indent both bodies further and report two cases under one name. The cost is that the two tests leave the `FrameTableTest` suite, so a filter that names them in full would have to be adapted. Nothing in the table itself suggests that such a filter exists, but it is worth a check.

The random comparison has a second weakness, which matters more once entries move across the end. At each step it checks presence and value for the one drawn key, and it compares the whole table with the map only after the last step. A removal that damages another entry is noticed when that key is drawn again, possibly many steps later. The test also never asks whether an entry still carries the right frame, although `used` already records precisely that.

I therefore move the final comparison into a helper, `expect_matches_model`, and call it at the end of each frame as well as at the end of the test. It keeps the checks on size, key and value, and it adds the number of current entries and `is_current` for each key in the map. Because `size` and `current_size` are both checked, the number of previous entries follows from them and needs no check of its own.

The place of that call matters. It has to come after the removal from both the table and the map, because they differ between the two. It also has to come before `next_frame` and `used.clear()`, because `used` describes the frame that is ending. At the end of the test, `used` holds the keys of the last, unfinished frame, so the same helper fits there without a special case.

Inside the loop I also compare `is_current` with `used.contains(key)` before `mark_current` is called. After that call the answer would always be true, and the check would prove nothing. Placed before it, the check catches both an entry that lost its frame during a shift or growth and one that wrongly counts as used. In the loop, the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function would otherwise return from that function alone, and the test would go on with a broken table.

The random test shows that something is wrong but not which rule is broken, so I also want one small case with exact slots. With `first_home` at -3, keys 2, 3 and 9 go into an empty table in that order. Key 2 takes its home, slot 15. Key 3 takes its home, slot 0. Key 9 also has home 15, finds slots 15 and 0 occupied, and lands in slot 1.

When key 2 is then erased, the hole is slot 15. Key 3 must stay, because moving it to slot 15 would put it before its home and a lookup starting at slot 0 would miss it. Key 9 must move from slot 1 into slot 15, past key 3, or a lookup starting at the empty slot 15 would end at once. I mark key 9 as current before the removal, so the case also pins down that its frame travels with it while key 3 remains previous. Under the present hash the same keys have homes 2 and 3, and the removal never leaves the front of the table.

Two comments have to follow the code. The opening one says that the helpers always pass the same hash for a key, which from now on holds only while a test keeps to one `first_home` per table, so it must state that condition. The comment on the hash has to explain why a negative first home works for tables of different sizes, since that is not obvious from the addition. The fixed seed stays, so both placements see the same sequence of keys, and a failure in only one of them points to the position of the runs.

@@ -1,10 +1,11 @@
 /*
  * Exercises the frame table with integer keys and a deliberately poor hash, so that probe runs,
- * shifts after removals and growth all occur in small tables. One test compares the table with a
+ * shifts after removals and growth all occur in small tables. Some tests run twice: once with the
+ * runs at the table's start, once with runs that cross its end. One test compares the table with a
  * plain map over thousands of random steps; the others pin down single rules: what a frame's use
  * protects, when a remembered slot goes stale, how frame numbers wrap, and what clearing leaves.
- * The helpers always pass the same hash for a key, without which a lookup would start at the wrong
- * slot.
+ * The helpers pass the same hash for a key as long as a test keeps to one `first_home` per table,
+ * without which a lookup would start at the wrong slot.
  */
 #include "framework/text_system/frame_table.h"
 
@@ -24,22 +25,45 @@
 };
 using NumberTable = FrameTable<int, int, SameNumberKey>;
 
-// A weak hash on purpose: keys collide in runs, so removals must shift entries back.
-uint64_t weak_number_hash(int key) { return static_cast<uint64_t>(key % 7); }
+// A weak hash on purpose: keys collide in runs, so removals must shift entries back. The seven
+// homes start at `first_home`. A negative one wraps to a number whose low bits are nearly all set,
+// which puts homes in the last slots however far the table has grown, so that runs cross its end.
+uint64_t weak_number_hash(int key, int first_home) { return static_cast<uint64_t>(key % 7 + first_home); }
 
-size_t find_number(const NumberTable& table, int key) { return table.find(key, weak_number_hash(key)); }
+size_t find_number(const NumberTable& table, int key, int first_home = 0) {
+  return table.find(key, weak_number_hash(key, first_home));
+}
 
 // The key must be absent, since the table inserts without looking for an equal one.
-void insert_number(NumberTable& table, int key, int value) {
-  table.insert(std::make_unique<int>(key), value, weak_number_hash(key));
+void insert_number(NumberTable& table, int key, int value, int first_home = 0) {
+  table.insert(std::make_unique<int>(key), value, weak_number_hash(key, first_home));
 }
 
 // Keys 0 to count - 1, each with itself as the value.
-void insert_numbers(NumberTable& table, int count) {
-  for (int key = 0; key < count; ++key) insert_number(table, key, key);
+void insert_numbers(NumberTable& table, int count, int first_home = 0) {
+  for (int key = 0; key < count; ++key) insert_number(table, key, key, first_home);
 }
 
-TEST(FrameTableTest, EntriesStayFindableAsOthersComeAndGo) {
+// The table must hold the model's entries and no others, and count as current just the used keys.
+void expect_matches_model(const NumberTable& table, const std::map<int, int>& model, const std::set<int>& used,
+                          int first_home) {
+  ASSERT_EQ(table.size(), model.size());
+  ASSERT_EQ(table.current_size(), used.size());
+  for (const auto& [key, value] : model) {
+    size_t slot = find_number(table, key, first_home);
+    ASSERT_NE(slot, NumberTable::npos) << key;
+    EXPECT_EQ(table.key(slot), key);
+    EXPECT_EQ(table.value(slot), value);
+    EXPECT_EQ(table.is_current(slot), used.contains(key)) << key;
+  }
+}
+
+// The parameter is `first_home`: 0 keeps the homes at the table's start, -3 lays them across its end.
+class FrameTableHomesTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Homes, FrameTableHomesTest, ::testing::Values(0, -3));
+
+TEST_P(FrameTableHomesTest, EntriesStayFindableAsOthersComeAndGo) {
+  const int first_home = GetParam();
   NumberTable table;
   std::map<int, int> model;
   std::set<int> used;  // keys the current frame used
@@ -47,15 +71,17 @@
   std::mt19937 rng(7);
   for (int step = 0; step < 4000; ++step) {
     int key = static_cast<int>(rng() % 200);
-    size_t slot = find_number(table, key);
+    size_t slot = find_number(table, key, first_home);
     // Table and model must agree before each step, which catches an entry lost by an earlier shift
     // or growth.
     ASSERT_EQ(slot != NumberTable::npos, model.count(key) == 1) << key;
     if (slot != NumberTable::npos) {
       EXPECT_EQ(table.value(slot), model[key]);
+      // Asked before the mark, so a frame stamp lost in a shift or in growth shows.
+      EXPECT_EQ(table.is_current(slot), used.contains(key)) << key;
       table.mark_current(slot);
     } else {
-      insert_number(table, key, step);
+      insert_number(table, key, step, first_home);
       model[key] = step;
     }
     used.insert(key);
@@ -65,28 +91,24 @@
       // Mirrors the removal in the model. Both must happen before next_frame, after which the
       // entries used in this frame would count as previous and could be erased too.
       std::erase_if(model, [&](const auto& entry) { return !used.contains(entry.first) && entry.second % 3 == 0; });
+      ASSERT_NO_FATAL_FAILURE(expect_matches_model(table, model, used, first_home));
       table.next_frame();
       used.clear();
     }
   }
-  EXPECT_EQ(table.size(), model.size());
-  for (const auto& [key, value] : model) {
-    size_t slot = find_number(table, key);
-    ASSERT_NE(slot, NumberTable::npos) << key;
-    EXPECT_EQ(table.key(slot), key);
-    EXPECT_EQ(table.value(slot), value);
-  }
+  expect_matches_model(table, model, used, first_home);
 }
 
-TEST(FrameTableTest, OnlyEntriesTheFrameDidNotUseAreErased) {
+TEST_P(FrameTableHomesTest, OnlyEntriesTheFrameDidNotUseAreErased) {
+  const int first_home = GetParam();
   NumberTable table;
-  insert_numbers(table, 30);
+  insert_numbers(table, 30, first_home);
   table.next_frame();
   EXPECT_EQ(table.current_size(), 0u);
   EXPECT_EQ(table.previous_size(), 30u);
   // Marks the 15 even keys, leaving the 15 odd ones to the previous frame.
-  for (int key = 0; key < 30; key += 2) table.mark_current(find_number(table, key));
-  table.mark_current(find_number(table, 0));  // a second use counts once
+  for (int key = 0; key < 30; key += 2) table.mark_current(find_number(table, key, first_home));
+  table.mark_current(find_number(table, 0, first_home));  // a second use counts once
   EXPECT_EQ(table.current_size(), 15u);
   EXPECT_EQ(table.previous_size(), 15u);
 
@@ -94,7 +116,7 @@
   table.erase_previous_if([](int) { return true; });
   EXPECT_EQ(table.size(), 15u);
   for (int key = 0; key < 30; ++key) {
-    size_t slot = find_number(table, key);
+    size_t slot = find_number(table, key, first_home);
     EXPECT_EQ(slot != NumberTable::npos, key % 2 == 0) << key;
     if (slot != NumberTable::npos) {
       EXPECT_TRUE(table.is_current(slot)) << key;
@@ -118,6 +140,28 @@
   EXPECT_FALSE(table.holds(slot_of_7, seven));
   EXPECT_TRUE(table.holds(find_number(table, 7), seven));
   EXPECT_FALSE(table.holds(1000, seven));  // beyond the table
+}
+
+TEST(FrameTableTest, ARemovalInTheLastSlotShiftsAnEntryBackAcrossTheEnd) {
+  const int first_home = -3;
+  NumberTable table;
+  // The table starts with 16 slots. Keys 2 and 9 have home 15 and key 3 has home 0, so 9 passes
+  // both of the others and lands in slot 1.
+  for (int key : {2, 3, 9}) insert_number(table, key, key, first_home);
+  EXPECT_EQ(find_number(table, 2, first_home), 15u);
+  EXPECT_EQ(find_number(table, 3, first_home), 0u);
+  EXPECT_EQ(find_number(table, 9, first_home), 1u);
+  table.next_frame();
+  table.mark_current(find_number(table, 9, first_home));
+  // Erasing key 2 empties slot 15. 3 sits in its home and must stay there; 9 moves back past it
+  // into slot 15 and takes its frame along.
+  table.erase_previous_if([](int value) { return value == 2; });
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(find_number(table, 2, first_home), NumberTable::npos);
+  EXPECT_EQ(find_number(table, 3, first_home), 0u);
+  EXPECT_EQ(find_number(table, 9, first_home), 15u);
+  EXPECT_FALSE(table.is_current(0));
+  EXPECT_TRUE(table.is_current(15));
 }
 
 TEST(FrameTableTest, FrameNumbersThatRunOutStartOverWithEveryEntryOlder) {
